After a multisig configuration has been prepared, choosing another chain leaves the configuration hash of the previous chain in place, as if it applied to the new one. Changing the chain should withdraw that hash and tell the user to prepare the envelope again.

setChainId returns early for an empty id or the id already in use; otherwise it stores the new id and emits changed(). It does not touch m_configHash. prepare reads the chain id from the state, so a hash it has produced belongs to the chain that was selected at that moment. Once m_chainId moves on, the controller reports a new chain together with a hash for the old one, and a user could pass that hash on as the configuration of the wrong chain.

The other way to keep the two in step is to prepare again automatically. That needs the reserve address and the founder keys, which arrive as arguments of prepare, and preparing is a step the user starts deliberately. I therefore withdraw the hash and explain why. A hash that disappears without a word would look like a fault, so m_reserveMessage names the chain the hash was made for and asks for a new preparation. It is a notice, so m_reserveMessageIsError becomes false.

Take a controller that holds a hash for chain A and receives setChainId("zarn-testnet-lab-1"). Today chainId() then gives the lab id while configHash() still gives the hash for A. With the change, configHash() is empty and the message names A, which means the text has to be built before m_chainId is overwritten. If no hash is present, the same call changes just the id, and any reserve message stays as it is.

Passing the current id or an empty one must keep the hash, because the early return comes first. Going back to chain A does not restore the hash, so the message speaks of the selected chain and remains correct after a second switch. One changed() still covers the whole update. A test should pin down the withdrawn hash, the chain name in the message, the cleared error flag, and the hash surviving a call with the same id. The comment at the top of the file should also mention this link between the two operations.

@@ -5,7 +5,8 @@
  * its wallet at once. Phrase, derived wallet and shown flag change together, and the copy methods
  * work only while the wallet is shown. Public operations that change state emit changed(), except
  * dropSecrets, which is silent. prepare is independent of the phrase and reads just the chain id
- * from the state.
+ * from the state. Its hash holds for that chain alone, so setChainId withdraws the hash when the
+ * chain changes.
  */
 #include "wallet/assets/six_wallet_creation_controller.h"
 
@@ -174,10 +175,20 @@
     Q_EMIT changed();
 }
 
+// An empty id or the current one is ignored without a signal, and a prepared hash then stays. A
+// real change withdraws the hash, because it was prepared for the previous chain.
 void ZarnSixWalletCreationController::setChainId(const QString &chainId)
 {
     if (chainId.isEmpty() || chainId == m_chainId)
         return;
+    if (m_configHash.has_value()) {
+        m_configHash.reset();
+        // Built before m_chainId is replaced, since the message names the chain the hash was for.
+        m_reserveMessage = QStringLiteral("Zincir seçimi değişti. Önceki yapılandırma özeti ") + m_chainId
+                           + QStringLiteral(" zinciri için hazırlanmıştı ve kaldırıldı. Seçili zincir için çoklu "
+                                            "imza zarfını yeniden hazırlayın.");
+        m_reserveMessageIsError = false;
+    }
     m_chainId = chainId;
     Q_EMIT changed();
 }
